The MP3 length test can pass a tagged case on a file that has no tag. When the trailing APEv2 or ID3v1 tag cannot be written in full, the test does not notice and goes on with an untagged or damaged file, so the case can succeed without covering what its name promises. A case should stop with a clear failure, before the sound library opens the file, unless the file holds its encoded sound's full size and ends with the complete tags the case calls for. The existing cases and length expectations stay as they are.

The test encodes a tone, asks the reference decoder how many frames the MP3 holds, and then appends the tags that `c.ape` and `c.id3v1` select. The append goes through a `QFile` opened with `QIODevice::Append`. Opening is asserted, but the two `file.write` calls discard their return values. The file is then closed by the destructor at the end of the block, which has no way to report an error. Right after that, `BASS_StreamCreateFile` opens the path, whatever it contains by then.

The cause is that the test treats its own setup as certain. `QFile::write` returns the number of bytes accepted, or -1 on an error, and it normally buffers small writes. A failure can therefore show up in two places: in the return value, or later, when the buffer is flushed as the file closes. The present code looks at neither, so a full temporary folder, for example, could leave the MP3 without its tag or with half of one.

This matters because of the direction in which the test goes wrong. A missing tag makes a tagged case easier, not harder: the file is then the same as in the untagged case, whose length should be right anyway. Take an MP3 of 1,700 bytes to which an ID3v1 tag of 128 bytes should be added. If `write` returns -1, the present lines carry on, the library opens the 1,700 bytes, and the case probably passes although no tag was ever there. A tag cut short has the opposite risk, since it could fail the length comparison and point at the library instead of the disk.

I want the setup to prove itself before the library sees the file. Checking only the return value of `write` would catch the -1 case but not a loss at close time, because the bytes may still be in the buffer when the call returns. Checking `flush` as well would be reasonable, but reading the file back tests the condition that actually counts, which is what the next reader of that path will find. The files are short, so reading one in full costs little.

`AppendToFile` therefore notes the size before opening, appends, closes, reopens for reading and compares. The content must be exactly as long as the old size plus the appended bytes, and it must end with those bytes. In the example above, -1 differs from 128, so the failure says that -1 of 128 bytes were written. If instead `write` accepts 128 bytes but only 100 reach the file, the content is 1,800 bytes where 1,828 are expected, and the second comparison fails with both numbers. When everything arrives, the content is 1,828 bytes long, ends with the tag, and the test goes on as before.

Choosing the tags moves into `TrailingTags`, which keeps the present order: APEv2 first, then ID3v1. That order has to stay, because an ID3v1 tag is only recognised at the very end of a file. Joining the tags into one array also means that a case with both tags is checked as a whole, so losing either of them is noticed.

A case without tags passes an empty array. It still opens the file for appending, as it does today, and the read-back then checks that its size has not changed. I skip the `write` call for an empty array, since there is nothing to write and I would rather not depend on how `QFile` treats a zero-length buffer. The helper returns a `::testing::AssertionResult`, so the `ASSERT_TRUE` in the test ends the case there and prints the reason, including the system's error text when an open fails.

No new parameter set is needed, because every existing case now runs through the check. The read-back does not show whether the tags are large enough relative to the MP3 to make a decoder distrust its header. That depends on the encoder's settings and remains an assumption. The comment at the top gains a sentence about the read-back, so that a setup failure is not mistaken for a wrong length.

@@ -1,10 +1,12 @@
 // MP3 lengths at open: LAME files, MPEG-1 and MPEG-2, with and without trailing tags, have
-// at open the length that decoding them to their end gives.
+// at open the length that decoding them to their end gives. Each file is read back before the
+// sound library opens it, so that no case runs on a file whose tags are missing or cut short.
 
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 #include <QFile>
+#include <QIODevice>
 #include <QString>
 #include <cstdint>
 #include <ostream>
@@ -68,6 +70,40 @@
 }
 
 
+// The tags a case's file ends with; an ID3v1 tag counts only as the very last bytes.
+QByteArray TrailingTags(const LengthCase& c)
+{
+    QByteArray tags;
+    if (c.ape)
+        tags += Ape();
+    if (c.id3v1)
+        tags += Id3v1();
+    return tags;
+}
+
+// Appends bytes to a file and reads it back: QFile buffers what it writes, so a write that
+// succeeds does not yet mean that the bytes are in the file.
+::testing::AssertionResult AppendToFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    const qint64 sizeBefore = file.size();
+    if (!file.open(QIODevice::Append))
+        return ::testing::AssertionFailure() << "cannot append: " << qPrintable(file.errorString());
+    const qint64 written = bytes.isEmpty() ? 0 : file.write(bytes);
+    file.close();
+    if (written != bytes.size())
+        return ::testing::AssertionFailure() << "wrote " << written << " of " << bytes.size() << " bytes";
+
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << "cannot read back: " << qPrintable(file.errorString());
+    const QByteArray content = file.readAll();
+    if (content.size() != sizeBefore + bytes.size() || !content.endsWith(bytes))
+        return ::testing::AssertionFailure()
+            << "the file does not end with the appended bytes: it holds " << content.size()
+            << " bytes, expected " << sizeBefore + bytes.size();
+    return ::testing::AssertionSuccess();
+}
+
 class Mp3LengthTest : public ::testing::TestWithParam<LengthCase> {
 protected:
     void SetUp() override { ASSERT_TRUE(BASS_Init(0, 44100, 0, nullptr, nullptr)); }
@@ -83,14 +119,7 @@
     ASSERT_FALSE(mp3.isEmpty());
     const int reference = zv::test::ReferenceFrames(zv::test::Codec::Mp3, mp3);
     ASSERT_GT(reference, 0);
-    {
-        QFile file(mp3);
-        ASSERT_TRUE(file.open(QIODevice::Append));
-        if (c.ape)
-            file.write(Ape());
-        if (c.id3v1)
-            file.write(Id3v1());
-    }
+    ASSERT_TRUE(AppendToFile(mp3, TrailingTags(c)));
     const QByteArray path = mp3.toUtf8();
     const HSTREAM stream = BASS_StreamCreateFile(false, path.constData(), 0, 0, BASS_STREAM_DECODE);
     ASSERT_NE(stream, 0u);
